The lifecycle tests count the event-format frames sent at a cold start but never look at when they leave. A driver that sent its first frame before the receiver's start delay ended, or its three unanswered frames in one burst, would still pass. Please make the tests check the times of the frames themselves, including with an answer time-out longer than the minimum. They should also cover an answer that comes only to a repeated frame, a shut-down during the second wait, and a start that fails to open its port, which must send no frame.

OutgoingCounter is told of every store into a tag, and for a store into OUTGOING whose text contains ";S V,Y;" it adds 1 to the integer eventFormat_. That integer is all it keeps. A test can therefore ask how many event-format frames went out, or wait until a given number did, but it cannot ask when any of them left.

This matters because two tests are about time. The first one sets receiverStartDelayMs to the driver's own value, with a comment saying that the event-format command waits for that delay. Its checks around the command are only that one frame was counted and that no "EventV_Format() error" line was written. Neither says anything about the wait.

A concrete case shows the gap. The driver's own receiverStartDelayMs is 1000. If the driver ignored the delay and sent the frame 60 ms after the start, the counter would still read 1 and the present checks on the frame would accept it. With the time of the frame at hand, 60 ms is compared with a least value of 950 ms and the test fails, which is what the comment promises.

The second test is the one that starts with an answer time-out of 30, which cold start raises to 100 units. It requires three frames and three time-out lines, and it measures the gaps between the lines. The lines are the driver's account of its waiting, not the sending itself. The gaps between the frames are not measured anywhere in that test.

Take a driver that sends three frames at 60, 65 and 70 ms and then writes its time-out lines at 1060, 2160 and 3260 ms. Today the count is 3 and both gaps between lines are 1100 ms, inside the range of 1050 to 2500 ms, so the test passes. Once the frames are timed, the gap of 5 ms between the first two is far below 1050 ms and the test fails. The proper sequence of frames, at 60, 1160 and 2260 ms, gives gaps of 1100 ms and passes.

The smallest step is to replace the integer with a vector of time points and to push Clock::now() where the integer is incremented today. The count is then the size of the vector, so EventFormatFrames and WaitForEventFormatFrames keep their signatures and their meaning. A second member beside the integer would also work, but the two could drift apart, and the vector already holds both facts. The push stays under the same mutex, and EventFormatTimes returns a copy taken under that mutex, so a test never reads the vector while a driver thread extends it.

I considered using Recorder for this, since it already keeps the time of every log line. It only sees what the driver writes to the log, though, and the frames are published in a tag. The change callback is the right source, because it runs for every store and so also sees a repeated frame with the same text.

The checks on an unanswered command belong in one fixture function that takes the answer time, because I want them for two different time-outs. It requires three frames and three time-out lines. It then checks that each line comes after its own frame by the answer time, and that successive frames and successive lines are apart by the answer time plus the pause of 100 ms. For an answer time of one second, the bounds between lines come out as 1050 and 2500 ms, exactly the present ones, so no existing check gets looser.

The lower bounds leave 50 ms of slack for coarse timers, in the same way as the present 1050 ms does for an expected 1100 ms. The upper bounds are generous because a loaded machine can delay any thread. They are there to catch a wait that runs more than 1500 ms past the answer time, not to measure precision.

A time-out of 150 units is worth its own case. The 30 in the existing test is raised to 100, so that test would pass just the same if the driver always waited one second whatever the host asked for. With 150 units the frames must be at least 1550 ms apart. A driver stuck at one second would give about 1100 ms and fail.

The repeats also have a useful outcome that deserves a test: the controllers start answering after the first frame was lost. I wait for the first time-out line and only then switch the silence off, so the first frame is certainly lost. The pause before the next frame is only 100 ms, so on a slow machine the second frame may be lost too. The test therefore accepts two or three frames, and it requires exactly one time-out line fewer than there are frames. It gives the remaining attempts 4000 ms to fail, which is longer than the two further waits of one second and their pauses, and requires that "Ack wasn't received" does not appear in that time. An event must still reach PENUM afterwards.

Shut-down is already tested for the first wait, as the name ShutDownDuringTheFirstWaitSendsNoSecondFrame says. The same promise should hold in a later wait, where an attempt has already failed. With 250 units I wait for the second frame, post the shut-down message and close. Two frames and one time-out line must remain, and no "Ack wasn't received". This relies on every attempt of the driver handling a shut-down in the same way, which is probably so, since they look like one loop.

The start on a port that does not open is the other side of the question. That test checks that the client is removed at close and that a later start works, but it does not check whether a frame was published for a line that was never there. Cold start opens the port before it starts the threads that send, so I expect a count of 0 before the later start. After it, one frame has to go out within kPrompt, which shows that the failed attempt leaves nothing behind that blocks the command.

What still has to hold is that the driver publishes a frame right before writing it, since the recorded time is that of the publication. The comparisons between frames do not depend on a small offset here, because it is the same for each frame. The first test compares the frame with a time taken just before the cold start call, so any time spent inside the call only adds to the measured interval and cannot make a correct driver fail the lower bound.

@@ -96,12 +96,18 @@
 
     int EventFormatFrames() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return eventFormat_;
+        return static_cast<int>(eventFormatAt_.size());
+    }
+    // When each event-format frame was published, in the order sent.
+    std::vector<Clock::time_point> EventFormatTimes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return eventFormatAt_;
     }
     bool WaitForEventFormatFrames(int count, int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return counted_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return eventFormat_ >= count; });
+        return counted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return static_cast<int>(eventFormatAt_.size()) >= count;
+        });
     }
 
 private:
@@ -113,13 +119,15 @@
         qorGetText(gate, text, sizeof text);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            eventFormat_ += std::string(text).find(";S V,Y;") != std::string::npos ? 1 : 0;
+            if (std::string(text).find(";S V,Y;") != std::string::npos) {
+                eventFormatAt_.push_back(Clock::now());
+            }
         }
         counted_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable counted_;
-    int eventFormat_ = 0;
+    std::vector<Clock::time_point> eventFormatAt_;
 };
 
 class LifecycleTest : public kivtest::WorkDirFixture {
@@ -160,6 +168,32 @@
         return instance_->ColdStart(linktest::PortName(), answerTimeout);
     }
 
+    // After an event-format command that nobody answered: three frames, each followed by its
+    // time-out line once 'answerTime' passed, and the next frame after a pause of 100 ms.
+    void ExpectThreeUnansweredFrames(std::chrono::milliseconds answerTime) {
+        const auto frames = outgoing_->EventFormatTimes();
+        const auto timeOuts =
+            recorder_->TimesOf("RIRODI: EventV_Format() error, time-out waiting", 3, kPrompt);
+        ASSERT_EQ(frames.size(), 3U);
+        ASSERT_EQ(timeOuts.size(), 3U);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const auto waited = timeOuts[i] - frames[i];
+            EXPECT_GE(waited, answerTime - 50ms);
+            EXPECT_LE(waited, answerTime + 1500ms);
+            if (i == 0) {
+                continue;
+            }
+            // The answer time and the pause after it, seen on the line and in the log.
+            const auto frameGap = frames[i] - frames[i - 1];
+            EXPECT_GE(frameGap, answerTime + 50ms);
+            EXPECT_LE(frameGap, answerTime + 1500ms);
+            const auto lineGap = timeOuts[i] - timeOuts[i - 1];
+            EXPECT_GE(lineGap, answerTime + 50ms);
+            EXPECT_LE(lineGap, answerTime + 1500ms);
+        }
+    }
+
     std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<OutgoingCounter> outgoing_;
     std::unique_ptr<HostInstance> instance_ = std::make_unique<HostInstance>(1);
@@ -168,6 +202,7 @@
 TEST_F(LifecycleTest, StartsAcknowledgedAtOnceEventsReachTheTagsAndShutDownInOrder) {
     // The receiver's own start delay: the event-format command waits for it.
     kiv::timingDefaults.receiverStartDelayMs = kiv::kDriverTimings.receiverStartDelayMs;
+    const auto start = Clock::now();
     ASSERT_EQ(Start(), KIV_OK);
     ASSERT_TRUE(WaitForLine("RIRODI: Start of Unsolicited Thread", kPrompt));
     ASSERT_TRUE(Sim("event 0 10 unit=1"));
@@ -181,6 +216,11 @@
     EXPECT_EQ(instance_->Call(KIV_FN_CLOSE), KIV_OK);
     EXPECT_EQ(outgoing_->EventFormatFrames(), 1);
     EXPECT_TRUE(LinesWith("EventV_Format() error").empty());
+    // The one frame left only after the receiver's start delay.
+    const auto frames = outgoing_->EventFormatTimes();
+    ASSERT_EQ(frames.size(), 1U);
+    const std::chrono::milliseconds startDelay(kiv::kDriverTimings.receiverStartDelayMs);
+    EXPECT_GE(frames[0] - start, startDelay - 50ms);
 
     // The lines every start and stop writes, in this order; the receiver's last line follows the
     // signal (its thread and the one that removes the client end side by side).
@@ -268,16 +308,47 @@
     ASSERT_EQ(Start(30), KIV_OK);  // raised to 100 units: 1 s
     EXPECT_EQ((*instance_)->answerTimeoutUnit.load(), 100);
     ASSERT_TRUE(WaitForLine("RIRODI: EventV_Format() error,  Ack wasn't received", 4 * kPrompt));
-    EXPECT_EQ(outgoing_->EventFormatFrames(), 3);
-    const auto timeOuts =
-        recorder_->TimesOf("RIRODI: EventV_Format() error, time-out waiting", 3, kPrompt);
-    ASSERT_EQ(timeOuts.size(), 3U);
-    for (size_t i = 1; i < timeOuts.size(); ++i) {
-        // One second's wait and the pause of 100 ms after it.
-        const auto gap = timeOuts[i] - timeOuts[i - 1];
-        EXPECT_GE(gap, 1050ms);
-        EXPECT_LE(gap, 2500ms);
-    }
+    ExpectThreeUnansweredFrames(1000ms);
+}
+
+// An answer time-out above the minimum is waited out in full before each repeat.
+TEST_F(LifecycleTest, ALongerAnswerTimeOutSpacesTheFramesFurtherApart) {
+    ASSERT_TRUE(Sim("fault silent on all"));
+    ASSERT_EQ(Start(150), KIV_OK);  // 1.5 s
+    EXPECT_EQ((*instance_)->answerTimeoutUnit.load(), 150);
+    ASSERT_TRUE(WaitForLine("RIRODI: EventV_Format() error,  Ack wasn't received", 4 * kPrompt));
+    ExpectThreeUnansweredFrames(1500ms);
+}
+
+// The first frame is lost; once the controllers answer again, a repeat is acknowledged and the
+// command ends without its failure line.
+TEST_F(LifecycleTest, AnAnswerToARepeatedFrameEndsTheCommand) {
+    ASSERT_TRUE(Sim("fault silent on all"));
+    ASSERT_EQ(Start(), KIV_OK);
+    ASSERT_TRUE(WaitForLine("RIRODI: EventV_Format() error, time-out waiting", 2 * kPrompt));
+    ASSERT_TRUE(Sim("fault silent off all"));
+    // Longer than the two attempts left would need to fail as well.
+    EXPECT_FALSE(WaitForLine("Ack wasn't received", 4000));
+    // The second frame is answered, or the third if the second left before the silence ended;
+    // every frame before the answered one timed out.
+    const int frames = outgoing_->EventFormatFrames();
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 3);
+    EXPECT_EQ(static_cast<int>(LinesWith("time-out waiting").size()), frames - 1);
+    ASSERT_TRUE(Sim("event 0 10 unit=1"));
+    EXPECT_TRUE(WaitForTagValue("PENUM", 10, kPrompt));
+}
+
+TEST_F(LifecycleTest, ShutDownDuringTheSecondWaitSendsNoThirdFrame) {
+    ASSERT_TRUE(Sim("fault silent on all"));
+    ASSERT_EQ(Start(250), KIV_OK);
+    ASSERT_TRUE(outgoing_->WaitForEventFormatFrames(2, 2 * kPrompt));
+    ASSERT_EQ(qorPostMessage((*instance_)->clientId, 0), 0);
+    EXPECT_EQ(instance_->Call(KIV_FN_CLOSE), KIV_OK);
+    // Only the first wait ran out; the second was cut short.
+    EXPECT_EQ(outgoing_->EventFormatFrames(), 2);
+    EXPECT_EQ(LinesWith("time-out waiting").size(), 1U);
+    EXPECT_TRUE(LinesWith("Ack wasn't received").empty());
 }
 
 TEST_F(LifecycleTest, ShutDownDuringTheFirstWaitSendsNoSecondFrame) {
@@ -425,7 +496,10 @@
               "RIRODI: ColdStart() refused, the instance is already started; close it first");
     EXPECT_EQ(instance_->Call(KIV_FN_CLOSE), KIV_OK);
     EXPECT_EQ(qorClientCount(), 0);
+    // Without a line no frame went out; the start that opens one sends its own.
+    EXPECT_EQ(outgoing_->EventFormatFrames(), 0);
     EXPECT_EQ(Start(), KIV_OK);
+    EXPECT_TRUE(outgoing_->WaitForEventFormatFrames(1, kPrompt));
 }
 
 TEST_F(LifecycleTest, ARefusedRegistrationWritesOnlyTheStartLine) {
